The decoder test only checks recordings dated from a single start time. A recording can also be dated in stretches, where the times step later when samples are lost or earlier when the sink's clock runs fast. Nothing here checks that kind of dating, so a wrong time after a step would go unnoticed in every measurement built on it. The test should cover recordings whose dating steps in a silence, later and earlier, and check both the times and the sample positions of what is found. It should also check the conversion between samples and times directly.

The test builds a recording, sets `rec.startNs` to one second, and compares each segment's `fromNs` with `p.startsAt` after subtracting `rec.startNs`. That comparison is only correct when one offset holds for the whole recording. `pieceEnds` and `pieceStartNs` are never filled in `findsEachPiece`, so the decoder always gets the simple form of dating.

`Recording` documents a second form. From the end of one stretch to `pieceEnds[k]`, sample i is heard at `pieceStartNs[k]` plus i divided by the rate, and `startNs` is used only when those vectors are empty. `TimedSinkRecorder` is documented as following the null sink's clock and any step caused by lost samples, so its recordings most likely carry this form. It is therefore the form that matters for real measurements, and it is the one without coverage.

A mistake there would be quiet. If `decode` converted samples with `startNs` alone, every existing row would still pass, because a single offset is all those rows have. Sources, places in the file and lengths would also look right on a stepped recording. Only the absolute times after the step would be wrong, by the size of the step.

The script is the natural place to express this, since each row already describes its recording there. I add a token that starts with `!` and carries a step in seconds, which may be negative. The other durations in the script are in seconds too, so no second unit appears. A separate test with its own recording builder would duplicate the code that copies reference samples, mixes pieces and adds noise.

Take `_0.1 A7.5/0.5 _0.1 !0.036 _0.1 B12/0.6 _0.1`. Under the present `parse`, the `!` token starts with neither `_` nor `A`, so it becomes a piece of source 1 at place 0.036 with a length of zero. It adds no samples and no step, yet it counts as a piece that must be heard, so the row could not describe what it means. With the new branch the token only sets `step`, and its source stays -1, so it is left out of the expected pieces together with the silences.

For that row, the first piece starts at 0.1 s on the recording and the step falls at 0.7 s, which is sample 30870. The second piece starts at 0.8 s counted in samples. The recording then has two stretches, ending at samples 30870 and 66150, with start times of 1.000 s and 1.036 s. The second segment must therefore be heard 0.836 s after `startNs`, while its `recFrom` must still lie at about 0.8 s. The present comparison would expect 0.8 s for the time, which is wrong for this dating.

While building, I keep the current offset in `datedFrom`. A step closes the stretch at the present end of the samples, stores the offset that held up to there, and then moves the offset. After the noise is added, the last stretch is closed at the full length, but only if there was a step. Rows without a step keep both vectors empty, so they still exercise dating from `startNs` alone.

The expected time comes from a small helper, `heardAfter`, which applies the documented rule to a position on the recording. I could have called `rec.nsAt` instead, but the decoder probably uses that itself, and a fault in it would then cancel out of the comparison. When there are no stretches the helper adds zero to the position, so the existing rows are held to the same value and the same limit of 1 ms as before.

A mixed piece needs care, because `mixedAt` is a second of the recording counted in samples, not a heard time. Looking up the offset afterwards from `startsAt` handles this without special code. The row with both players at once gets a variant whose initial silence is split in two around a step of 20 ms. Its samples are the same as in the existing row, since 0.1 s twice gives 8820 samples just as 0.2 s does, so only the dating differs there.

I also check `recFrom` and `recTo`. The header describes a segment's edges both in samples and in nanoseconds, and with one constant offset the two can hardly be told apart. After a step they differ, and a decoder that mixed them up should be caught. The start in samples may be off by 1 ms plus one sample, the extra sample covering rounding between a fractional edge and an integer index. The end gets 2 ms plus one sample, because the existing limits on start and length add up to 2 ms at the end.

The steps all sit in silence, at least 50 ms away from any sound. A step inside a sounding piece would change `ms()`, which is the difference of two dated times, and the length check compares that with the played seconds. What the decoder ought to report for sound that has lost samples is a separate question, so the comment on the script states this restriction instead of leaving a row author to find it out. The new rows cover a step later, a step earlier, and several steps of both signs, so that an offset accumulated over more than one stretch is checked as well.

The conversion deserves a direct test too, because a failure in `findsEachPiece` does not say whether the decoder or the dating is at fault. `datesSamplesByPiece` uses a silent recording of three stretches of 4410 samples, which is 100 ms each, and asks about the middle of each one. With offsets of 0, 36 and 32 ms, samples 2205, 6615 and 11025 must be heard at 50, 186 and 282 ms. The expected values are written as literals, so the test does not repeat the formula it is checking. This test needs no reference files.

`nsAt` has to be within a microsecond there, which is well below the roughly 22.7 microseconds of one sample, while still tolerating rounding in floating point. `sampleAt` may be one sample off, since it is documented as returning the first sample heard at a time or later, and a rounded time can fall just past a sample. I ask only about the middles because at a step back two stretches overlap in time, so a moment close to it can belong to either of them.

The one-second start is now needed by both tests and by the initial offset, so it becomes `kStartNs`. The comment about dropped silences and the one about tokens of source 1 would no longer be accurate, so I reword both. The existing scripts, the limits for start, length and place, and the comparison of the number of segments stay as strict as they are.

@@ -1,6 +1,7 @@
 // The decoder of what is heard, on recordings made of known pieces of the
 // two players' files: it finds each piece, where it starts and ends on the
-// recording and which place of which file it starts at, to a millisecond.
+// recording and which place of which file it starts at, to a millisecond,
+// also when the recording's dating steps on the way.
 #include "support/heard.h"
 
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
     QTemporaryDir m_dir;
     // The two players' files as WAV and as MP3.
     HeardSource m_sources[2][2];
+    // When sample 0 of a recording is heard; not 0, so that a lost offset shows.
+    static constexpr qint64 kStartNs = 1'000'000'000;
 
     // A piece's source indexes the second dimension of m_sources, and its place and seconds are
     // times in seconds; findsEachPiece fills in startsAt.
@@ -30,11 +33,15 @@
         double gain = 0.2;
         double mixedAt = -1; // over the recording from that second, not after the rest
         double startsAt = 0; // on the recording, worked out
+        double step = 0; // not 0: no sound, but the dating moves by this from here on
     };
 
     // "_0.3" is 0.3 s of silence; "A7.5/0.8" the accompaniment's file from
     // 7.5 s for 0.8 s ("B": the original's), "@0.05" its gain (0.2), "^1.0"
     // mixed over the recording from 1.0 s instead of following the rest.
+    // "!0.036" is a step of the dating: all samples after it are heard 36 ms
+    // later than those before it let expect ("!-0.004": 4 ms earlier). It has
+    // to fall in a silence, as a piece's length is checked in time heard.
     static std::vector<Piece> parse(const QString &script)
     {
         // For example, "B20/0.1^0.7" gives source 1, place 20, seconds 0.1, gain 0.2 and mixedAt
@@ -47,7 +54,12 @@
                 pieces.push_back(p);
                 continue;
             }
-            // Any token that starts with neither '_' nor 'A' is treated as a piece of source 1.
+            if (token.startsWith(u'!')) {
+                p.step = token.mid(1).toDouble();
+                pieces.push_back(p);
+                continue;
+            }
+            // Any other token that does not start with 'A' is treated as a piece of source 1.
             p.source = token.startsWith(u'A') ? 0 : 1;
             token = token.mid(1);
             if (const qsizetype at = token.indexOf(u'^'); at >= 0) {
@@ -65,6 +77,18 @@
         return pieces;
     }
 
+    // How long after startNs the recording's second `at` is heard. Worked out here and not with
+    // Recording::nsAt, so that a fault in that does not hide itself.
+    static double heardAfter(const Recording &rec, double at)
+    {
+        qint64 start = rec.startNs;
+        for (size_t k = 0; k < rec.pieceEnds.size(); ++k) {
+            if (k == 0 || at * rec.rate >= static_cast<double>(rec.pieceEnds[k - 1]))
+                start = rec.pieceStartNs[k];
+        }
+        return static_cast<double>(start - rec.startNs) / 1e9 + at;
+    }
+
 private Q_SLOTS:
     // Only the WAV references must be non-empty here; an empty MP3 reference makes findsEachPiece
     // skip its MP3 pass.
@@ -74,6 +98,45 @@
             m_sources[0][player] = writeHeardFile(m_dir.filePath(u"p%1.wav"_s.arg(player)), player);
             m_sources[1][player] = writeHeardFile(m_dir.filePath(u"p%1.mp3"_s.arg(player)), player);
             QVERIFY(!m_sources[0][player].reference.empty());
+        }
+    }
+
+    // Three stretches of 100 ms: the offset of each one's dating (none: startNs alone), and when
+    // the middle of each is heard, both in ms after kStartNs.
+    void datesSamplesByPiece_data()
+    {
+        QTest::addColumn<QList<qint64>>("offsetsMs");
+        QTest::addColumn<QList<qint64>>("heardMs");
+        QTest::newRow("from the start alone") << QList<qint64>{} << QList<qint64>{50, 150, 250};
+        QTest::newRow("a step later") << QList<qint64>{0, 36, 36} << QList<qint64>{50, 186, 286};
+        QTest::newRow("later, then back a little")
+            << QList<qint64>{0, 36, 32} << QList<qint64>{50, 186, 282};
+        QTest::newRow("earlier and earlier")
+            << QList<qint64>{0, -1, -2} << QList<qint64>{50, 149, 248};
+    }
+
+    void datesSamplesByPiece()
+    {
+        QFETCH(QList<qint64>, offsetsMs);
+        QFETCH(QList<qint64>, heardMs);
+        constexpr qsizetype length = 4410;
+        Recording dated;
+        dated.samples.resize(3 * length);
+        dated.startNs = kStartNs;
+        for (const qint64 ms : std::as_const(offsetsMs)) {
+            dated.pieceStartNs.push_back(kStartNs + ms * 1'000'000);
+            dated.pieceEnds.push_back(static_cast<qsizetype>(dated.pieceStartNs.size()) * length);
+        }
+        for (qsizetype k = 0; k < heardMs.size(); ++k) {
+            const qsizetype sample = k * length + length / 2;
+            const qint64 ns = kStartNs + heardMs.at(k) * 1'000'000;
+            const qint64 foundNs = dated.nsAt(static_cast<double>(sample));
+            QVERIFY2(std::abs(foundNs - ns) < 1000,
+                     qPrintable(u"sample %1 heard at %2 ns"_s.arg(sample).arg(foundNs)));
+            // A rounded time may fall just past its sample.
+            const qsizetype foundSample = dated.sampleAt(ns);
+            QVERIFY2(std::abs(foundSample - sample) <= 1,
+                     qPrintable(u"at %1 ns sample %2"_s.arg(ns).arg(foundSample)));
         }
     }
 
@@ -90,6 +153,14 @@
             << u"_0.1 B44.4444/0.3 A59/0.4@0.03 _0.1"_s;
         QTest::newRow("near the start, past an MP3 encoder's delay")
             << u"_0.1 A0.05/0.3 _0.1 B0.08/0.2 _0.1"_s;
+        QTest::newRow("the dating a step later")
+            << u"_0.1 A7.5/0.5 _0.1 !0.036 _0.1 B12/0.6 _0.1"_s;
+        QTest::newRow("the dating a step earlier")
+            << u"_0.1 A30.25/0.4 _0.05 !-0.004 _0.05 A30.1/0.4 _0.1"_s;
+        QTest::newRow("several steps of the dating")
+            << u"_0.1 A3/0.4 _0.05 !0.02 _0.05 B12/0.6 _0.05 !-0.005 _0.05 A7.5/0.5 _0.1"_s;
+        QTest::newRow("both at once, after a step of the dating")
+            << u"_0.1 !0.02 _0.1 A3/1.0 B20/0.1^0.7 _0.2"_s;
     }
 
     void findsEachPiece()
@@ -102,8 +173,16 @@
             const HeardSource *sources = m_sources[mp3];
             std::vector<Piece> played = parse(pieces);
             Recording rec;
+            // When sample 0 was heard, by the dating that holds where the recording now ends.
+            qint64 datedFrom = kStartNs;
             // A piece's place is of the file as the player's decoder gives it.
             for (Piece &p : played) {
+                if (p.step != 0) {
+                    rec.pieceEnds.push_back(static_cast<qsizetype>(rec.samples.size()));
+                    rec.pieceStartNs.push_back(datedFrom);
+                    datedFrom += std::llround(p.step * 1e9);
+                    continue;
+                }
                 const auto length = static_cast<size_t>(std::lround(p.seconds * rec.rate));
                 const auto from = static_cast<size_t>(std::lround(p.place * rec.rate));
                 // A mixed piece adds onto samples already in the recording, so it has to fall
@@ -132,12 +211,17 @@
             std::normal_distribution<float> noise(0, 1e-4f);
             for (float &v : rec.samples)
                 v = std::round((v + noise(random)) * 32768) / 32768;
-            // Segment times are checked relative to this 1 s offset.
-            rec.startNs = 1'000'000'000;
+            // Segment times are checked relative to this 1 s offset. It alone dates a recording
+            // without a step; with one, the last stretch of the dating ends with the samples.
+            rec.startNs = kStartNs;
+            if (!rec.pieceEnds.empty()) {
+                rec.pieceEnds.push_back(static_cast<qsizetype>(rec.samples.size()));
+                rec.pieceStartNs.push_back(datedFrom);
+            }
 
             const std::vector<HeardSegment> found =
                 HeardDecoder({sources[0], sources[1]}).decode(rec);
-            // Silences are dropped and the rest sorted by start time, because a mixed piece can
+            // Silences and steps are dropped, the rest sorted by start time: a mixed piece can
             // sit later in the script than it sits on the recording.
             std::vector<Piece> heard;
             for (const Piece &p : played) {
@@ -154,14 +238,23 @@
                 const QString what = u"%1, piece %2"_s.arg(mp3 ? u"MP3"_s : u"WAV"_s).arg(i);
                 QVERIFY2(s.source == p.source, qPrintable(what));
                 // Start, length and place in the file must each match to within 1 ms.
-                QVERIFY2(std::abs(static_cast<double>(s.fromNs - rec.startNs) / 1e9 - p.startsAt) <
-                             0.001,
+                QVERIFY2(std::abs(static_cast<double>(s.fromNs - rec.startNs) / 1e9 -
+                                  heardAfter(rec, p.startsAt)) < 0.001,
                          qPrintable(what + u": starts at %1 s"_s.arg(
                                                static_cast<double>(s.fromNs - rec.startNs) / 1e9)));
                 QVERIFY2(std::abs(s.ms() / 1000 - p.seconds) < 0.001,
                          qPrintable(what + u": lasts %1 ms"_s.arg(s.ms())));
                 QVERIFY2(std::abs(s.placeFrom - p.place) < 0.001,
                          qPrintable(what + u": from %1 s of the file"_s.arg(s.placeFrom)));
+                // Its samples are where it was placed, whatever the dating: to a sample more than
+                // the start's 1 ms, and than the 2 ms that start and length leave the end.
+                const double sampleSeconds = 1.0 / rec.rate;
+                QVERIFY2(std::abs(static_cast<double>(s.recFrom) * sampleSeconds - p.startsAt) <
+                             0.001 + sampleSeconds,
+                         qPrintable(what + u": starts at sample %1"_s.arg(s.recFrom)));
+                QVERIFY2(std::abs(static_cast<double>(s.recTo) * sampleSeconds - p.startsAt -
+                                  p.seconds) < 0.002 + sampleSeconds,
+                         qPrintable(what + u": ends at sample %1"_s.arg(s.recTo)));
             }
         }
     }
